A request to a game should end in exactly one outcome, but some cases break that today. If the link is closed already, the caller waits for the full timeout and gets 504, although no answer can come. If starting the timer or sending throws, the caller gets the exception, and the request stays listed and may be called back later as well. After the Req ID counter wraps, a new message can also take a Req ID that is still waited for. Closed links should be reported at once, failed sends should leave nothing waiting, and Req IDs in use should be skipped.

Ask gives the request a Req ID, puts a Waiting entry into m_listWaiting, starts a timer for it and then sends. The comment at the top of the file promises that exactly one of three paths calls the entry back: OnAnswer, the timer with 504, or OnClosed with 502. The declaration of Ask makes the same promise to callers, namely that heard is called once unless the server ends first. That holds as long as the link is open and nothing in Ask throws. I want it to hold in the remaining cases too.

The first gap is a link that is closed when Ask begins. A link reports its close to its owner once, from within Close, so OnClosed does not come a second time for an entry that is listed afterwards. This can happen from inside OnClosed itself. That function moves the lost entries into listLost and then calls their heard callbacks. A callback that asks on the same link again puts its entry into m_listWaiting, which the loop over listLost does not visit.

With a timeout of 5000 ms, such a request is listed now, its message goes to a link that carries nothing, and 5000 ms later the timer reports 504 with a text that ends in "within 5000 ms." That blames the game for silence when the link is at fault. With the new check, Ask calls heard at once with a null answer, status 502 and the text "The connector's link is closed." No Req ID is used up, and no timer is started.

I call heard directly and do not throw, because Ask already has a channel for reporting that no answer comes, and its contract allows the call to happen before Ask returns. The price is that a callback which blindly asks again after every 502 on the same closed link would recurse. Whether any caller does that still has to be checked, but such a callback would be wrong in any case, since a closed link does not come back.

Fire needs the matching test. It refuses a connector whose pLink is null with 409, but a link that is just closing may still be attached, because Triggers hears of the close before the link loses its connector. I extend the condition with IsOpen and keep the status and the text, since "has no link" is what the operator needs to know in both situations. The test stays behind the parsing of the body, so a bad body still reports its own error first. It also stays ahead of EndIfForced, so no session is ended for a notice that has no open link to travel on.

The second gap is an exception. The entry is inserted before After and Send run, and neither call is protected. If Send throws, the exception leaves Ask while the entry and its timer stay behind. The caller handles the exception, and when the timeout passes, the timer calls heard with 504 as well. For Fire this means that respond can run after the request has probably been answered with an error already, although Respond is meant to be called once. If After itself throws, the entry stays without any timer and waits for a close or an answer that may not come.

Sending before listing the entry would avoid the leftover, but it breaks something that the present comment protects: an answer or a close that is handled during Send has to find the entry. So the order stays, and both calls go into a try block whose handler takes the entry out again, cancels the timer and rethrows. If After was the call that failed, nTimer is still 0, and Cancel gets a number that Timers most likely never hands out, so it should do nothing.

The handler must not use the iterator blindly. Send may close the link, in which case OnClosed has taken the entry and called heard before the exception arrives, and the iterator is dangling. I therefore look the entry up again by its Req ID. If it is gone, the caller has had its one outcome through heard, and Ask returns without rethrowing, because an exception on top would be a second outcome. Swallowing an exception deserves care, but here the request has already been reported as finished.

The lookup uses a local copy of the Req ID and not m_nLastReqID, since a callback that runs during Send may ask again and move the counter on. The helper is a small template in the unnamed namespace. Waiting is a private type of Triggers, so an ordinary free function could not name it, and a member function would need a change to the header for something that only this source uses.

Looking up by Req ID alone is only sound if no two entries share one, which leads to the third gap. GiveReqID wraps from 2147483647 to 1 without looking at what is still waiting. Suppose that m_nLastReqID is 2147483647 and an entry under Req ID 1 is still listed. The present code hands out 1 again, and if both requests go to the same link and expect the same answer class, an answer could be given to the wrong one. The new loop passes over 1 and gives out 2, provided that 2 is free. This is rare, but the timeout that Ask takes has no upper bound of its own.

The loop costs one walk over the waiting list for each message, which is small because entries live only until their answer, timeout or close. It terminates because the list cannot hold anywhere near as many entries as there are positive Req IDs. As long as the next number is free, the sequence stays as it is today, so tests that expect consecutive numbers see no difference. Notices go through the same function and therefore also avoid a number that is waited for.

Tests should pin down a few things. Ask on a closed link calls heard once with 502 before it returns, and running the timers afterwards calls nothing. A link whose sending throws makes Ask throw, with heard not called then or after the timeout. A link that closes during Send and then throws gives a single 502 and no exception. A callback that asks again from within OnClosed gets its own 502 immediately, provided that the link counts as closed by then, which is probably so. The ordinary answer, timeout and close cases should pass unchanged.

@@ -4,7 +4,9 @@
  * checked-in user. It fills the identity fields, then sends. A notice is answered at once with
  * what was sent. For a request, Ask adds a Waiting entry with a timer, and exactly one of three
  * paths calls it back: OnAnswer when link, answer id and Req ID match, the timer with 504, or
- * OnClosed with 502. Notices and requests share one Req ID counter.
+ * OnClosed with 502. Two cases leave no entry behind: for a link that is closed already, Ask
+ * itself calls back with 502, and if the sending throws, Ask takes the entry out and throws on.
+ * Notices and requests share one Req ID counter, which passes over Req IDs still waited for.
  */
 #include "sandbox/service/Triggers.h"
 
@@ -39,6 +41,15 @@
                 field = strValue;
         }
     });
+}
+
+// The entry that waits under this Req ID, or the end of the list. GiveReqID sees to it that there is
+// at most one. A template, because the type of the entries is private to Triggers.
+template <class List>
+auto FindWaiting(List& listWaiting, Wirova::int32 nReqID)
+{
+    return std::find_if(listWaiting.begin(), listWaiting.end(),
+                        [nReqID](const auto& waiting) { return waiting.nReqID == nReqID; });
 }
 
 // The reply body for a sent notice and for a heard answer alike.
@@ -112,8 +123,9 @@
     FieldsFromJson(*msg, object, Naming::Argument);
     object.Done();
     // This is checked after the whole body is parsed, so a bad body reports its own error even
-    // when the connector has no link.
-    if (connector.pLink == nullptr)
+    // when the connector has no link. A link that is just closing may still be attached, but it
+    // carries nothing any more.
+    if (connector.pLink == nullptr || !connector.pLink->IsOpen())
         throw RequestError(409, "The connector " + connector.identity.GetName() + " has no link.");
 
     EndIfForced(*msg, target);
@@ -137,7 +149,10 @@
 void Triggers::GiveReqID(IMessage& msg)
 {
     // Wraps from INT32_MAX to 1, so a Req ID is never 0 or negative. After 2147483647 comes 1.
-    m_nLastReqID = m_nLastReqID < INT32_MAX ? m_nLastReqID + 1 : 1;
+    // A Req ID that is still waited for is passed over, so that no two entries share one.
+    do {
+        m_nLastReqID = m_nLastReqID < INT32_MAX ? m_nLastReqID + 1 : 1;
+    } while (FindWaiting(m_listWaiting, m_nLastReqID) != m_listWaiting.end());
     SetReqID(msg, m_nLastReqID);
 }
 
@@ -202,24 +217,43 @@
 
 void Triggers::Ask(Link& link, IMessage& req, std::chrono::milliseconds timeout, Heard heard)
 {
+    // A link reports its close only once, so OnClosed would not come for an entry added now, and
+    // the caller would wait for the whole timeout.
+    if (!link.IsOpen()) {
+        heard(nullptr, 502, "The connector's link is closed.");
+        return;
+    }
     GiveReqID(req);
+    // A copy, because m_nLastReqID moves on if a callback asks again during Send.
+    const Wirova::int32 nReqID = m_nLastReqID;
     // Dereferenced, so req must have an answer class.
     const ClassInfo& answer = *AnswerOf(*Wirova::FindClass(req.GetMsgID()));
     // A std::list iterator stays valid while other entries are added or erased, so the timer
     // callback can hold it. nTimer is 0 until After returns.
     const auto it =
-        m_listWaiting.insert(m_listWaiting.end(), {&link, answer.nMsgID, m_nLastReqID, std::move(heard), 0});
-    it->nTimer = m_timers.After(timeout, [this, it, pszAnswer = answer.pszName, timeout] {
-        // heard is moved out before erase destroys the entry, and only then called.
-        const Heard heardNow = std::move(it->heard);
-        m_listWaiting.erase(it);
-        heardNow(nullptr, 504,
-                 std::string("The game has sent no ") + pszAnswer + " within " +
-                     std::to_string(timeout.count()) + " ms.");
-    });
-    // The Waiting entry is listed before sending, so an answer or a close handled during Send
-    // still finds it.
-    m_traffic.Send(link, req);
+        m_listWaiting.insert(m_listWaiting.end(), {&link, answer.nMsgID, nReqID, std::move(heard), 0});
+    try {
+        it->nTimer = m_timers.After(timeout, [this, it, pszAnswer = answer.pszName, timeout] {
+            // heard is moved out before erase destroys the entry, and only then called.
+            const Heard heardNow = std::move(it->heard);
+            m_listWaiting.erase(it);
+            heardNow(nullptr, 504,
+                     std::string("The game has sent no ") + pszAnswer + " within " +
+                         std::to_string(timeout.count()) + " ms.");
+        });
+        // The Waiting entry is listed before sending, so an answer or a close handled during Send
+        // still finds it.
+        m_traffic.Send(link, req);
+    } catch (...) {
+        // Looked up again, because it is dangling if an answer or a close during Send has taken
+        // the entry. Then heard has been called, and a throw would be a second outcome.
+        const auto itLeft = FindWaiting(m_listWaiting, nReqID);
+        if (itLeft == m_listWaiting.end())
+            return;
+        m_timers.Cancel(itLeft->nTimer);
+        m_listWaiting.erase(itLeft);
+        throw;
+    }
 }
 
 bool Triggers::IsAnswer(Wirova::int32 nMsgID)
@@ -262,7 +296,8 @@
     }
     for (const Waiting& lost : listLost) {
         m_timers.Cancel(lost.nTimer);
-        // Each lost waiter is called once, after its timer is cancelled.
+        // Each lost waiter is called once, after its timer is cancelled. If it asks again, this loop
+        // does not see the new request; for a closed link, Ask calls back by itself.
         lost.heard(nullptr, 502, "The connector's link has closed before the game has answered.");
     }
 }
